No test calls `stretchImageRows` directly, although the header promises that it fills only the target's rows begin..end-1, exactly as `stretchImage` fills them. A mistake in its row arithmetic could show as a seam or as a write into someone else's rows. Please test row ranges directly, for both filters:

- a range matches the same rows of a whole stretch
- rows outside the range keep their bytes
- consecutive ranges add up to the full picture in either order
- an empty range writes nothing

Also cover the 16-bit, 24-bit and 32-bit formats already tested, and an empty image. Existing checks must stay.

The header offers three ways to stretch: a whole target on the calling thread, a whole target shared among a pool's threads, and `stretchImageRows` for the rows begin..end-1. The tests use the first two and never call the third directly. The pooled version probably hands each thread a range of rows through that function, but this is an inference, and a test that only compares finished targets cannot say which range went wrong.

A row range has its own ways to fail. The function could map rows as if the range were a complete target, so that the image is squeezed into it. It could count target rows from the start of the range and so show the wrong part of the image. It could also write one row too many at either end. In a complete stretch, a later range can overwrite such an extra row, and the finished picture then looks correct.

The first requirement is therefore that a range is judged against the same rows of a whole stretch. The existing tests already check the whole stretch against the image, so in most places I can reuse their finished `target` as the reference. I put this in a helper, `expectRowsAlone`, which builds a fresh target with the same size, format and layout, stretches only the range and compares the pixel values row by row.

The second requirement concerns what is left alone. `Target` fills its buffer with a marker byte, and `paddingUntouched` looks only at the bytes after each row's pixels and at the final byte. It cannot notice that pixels above or below a range have been written. I add `rowsUntouched`, which checks all bytes of a run of rows, and the helper applies it on both sides of the range. It still calls `paddingUntouched`, so the padding beside the written rows is covered as well.

I considered calculating the expected source row again inside the helper, but decided against it. For the nearest filter that would repeat `centreSource`, and for the smooth filter it would need a second blending routine with its own rounding. The header's promise is equality with `stretchImage`, so comparing the two outputs states the contract directly and needs no tolerance.

That comparison has one weakness: if both functions shared a mistake, they would still agree. For that reason I also want a case with fixed numbers. The image is one pixel wide and two pixels high, black above white, and the target has four rows, of which only rows 1 and 2 are stretched. Their centres lie 0.25 and 0.75 of the way from the black pixel to the white one. The blends are 63.75 and 191.25, so the values must be 64 and 191.

The same image shows why the range must keep the geometry of the whole target. If rows 1 and 2 were treated as a target of their own with two rows, each would fall exactly on a source row and give 0 and 255. Today nothing in the tests asks for these two rows alone, so that mistake would have no test of its own. With the new case, 0 and 255 fail against 64 and 191, while rows 0 and 3 must still hold the marker.

The nearest filter has a similar small example in the doubling test, where target row `r` shows source row `r / 2`. Rows 2 and 3 alone must both show source row 1. A version that forgot to add `begin` would show source row 0 twice, and one that treated the range as its own target would show source rows 0 and 1. I choose this range deliberately, because rows 1 and 2 would give source rows 0 and 1 under both the correct mapping and the mapping of a separate two-row target.

In the larger nearest test I derive the range from the height, from `height / 3` up to `height - height / 4`. At 768 rows that is 256 up to, but not including, 576, and row 256 has its centre over source row 200 of 600. For the 1 by 1 target the range is 0 to 1, which is the whole target, so the helper also runs in the case where no rows lie outside. For the smooth filter I take single rows near the top, in the middle and at the bottom, because a range of one row must blend correctly without a preceding row to rely on.

The format test gets a range too, since the byte offset of a row depends on the stride, and the stride depends on the bytes per pixel. The helper copies both `format` and `layout` from the finished target, so the 16-bit layouts in either byte order, the 32-bit layout and the 3-byte layout all go through it. It compares packed values through `value` instead of unpacked colours. This also catches differences in bits that no colour covers.

An empty image is a separate case because there is no source row to sample. The header says that it gives black, and the range function must fill its rows as `stretchImage` does. In the 32-bit format used there, black is 0xFF000000, so rows 1 and 2 must hold that value under both filters while rows 0 and 3 keep the marker. I leave the existing check for a target with no rows as it is.

Ranges must also fit together. I stretch one image in bands of 1, 7 and 64 rows and in a single band of the full height, and compare the complete buffers with a whole stretch. For a height of 41, bands of 7 rows leave a last band of 6, and 64 is cut to the full 41. Each split runs from the top down and from the bottom up, because an implementation that relied on state from the previous range could pass in one order only.

Two further cases complete the contract. A range with equal `begin` and `end` must write nothing, whether it lies at the top, in the middle or just past the last row. The second draws white over rows 30 to 49 of a target that already holds a picture. Those rows must turn white, and the other rows must keep the earlier picture. This differs from the marker checks because it shows that old pixels are fully replaced and do not shine through.

I do not test ranges that are reversed or reach outside the target, since the header promises nothing about them, and a test would invent a contract. The production code needs no change for any of this. The helpers need `<algorithm>` for `std::all_of`, `std::min` and `std::reverse`, and `<utility>` for `std::pair`, so I include both. The opening comment should also mention row ranges.

@@ -1,13 +1,16 @@
 // Stretching the frame image over a target: the whole target covered, the
 // image itself at its own size, nearest-pixel blocks, smooth blends, any pixel
-// format and no write outside the target's pixels.
+// format, a range of rows alone as within the whole, and no write outside the
+// target's pixels.
 #include "presentation/stretch.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/frame_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace glimmerweave {
@@ -87,6 +90,12 @@
         if (bytes[std::size_t(row) * pixels.stride + i] != kMarker) return false;
     return bytes.back() == kMarker;
   }
+  bool rowsUntouched(int begin, int end) const {
+    // Checks every byte of rows begin..end-1, pixels and padding alike.
+    return std::all_of(bytes.data() + std::size_t(begin) * pixels.stride,
+                       bytes.data() + std::size_t(end) * pixels.stride,
+                       [](std::uint8_t byte) { return byte == kMarker; });
+  }
 };
 
 // The source pixel under a target pixel's centre, worked out in floating point.
@@ -94,6 +103,38 @@
   // For 800 source pixels over 1024 target pixels, index 0 gives floor(0.5 * 800 / 1024) = 0 and
   // index 1023 gives floor(799.6) = 799.
   return static_cast<int>(std::floor((index + 0.5) * sourceSize / targetSize));
+}
+
+// Stretches rows begin..end-1 alone into a fresh target like `whole`, which
+// already holds the image stretched over all its rows: the range must hold the
+// same pixels as in `whole`, and every other byte must keep the marker.
+void expectRowsAlone(const FrameImage& image, const Target& whole, StretchFilter filter, int begin,
+                     int end) {
+  const int width = whole.pixels.width;
+  const int height = whole.pixels.height;
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", rows from " << begin
+                                    << " up to " << end);
+  Target part(width, height, whole.pixels.format, whole.pixels.layout);
+  stretchImageRows(image, part.pixels, filter, begin, end);
+  EXPECT_TRUE(part.rowsUntouched(0, begin));
+  EXPECT_TRUE(part.rowsUntouched(end, height));
+  EXPECT_TRUE(part.paddingUntouched());
+  for (int r = begin; r < end; ++r)
+    for (int c = 0; c < width; ++c)
+      ASSERT_EQ(part.value(r, c), whole.value(r, c)) << r << "," << c;
+}
+
+// Stretches the image over the whole target in bands of `rowsPerBand` rows, the
+// bottom band shorter when the height does not divide evenly.
+void stretchInBands(const FrameImage& image, const Target& target, StretchFilter filter,
+                    int rowsPerBand, bool bottomFirst) {
+  const int height = target.pixels.height;
+  std::vector<std::pair<int, int>> bands;
+  for (int begin = 0; begin < height; begin += rowsPerBand)
+    bands.emplace_back(begin, std::min(begin + rowsPerBand, height));
+  if (bottomFirst) std::reverse(bands.begin(), bands.end());
+  for (const auto& [begin, end] : bands)
+    stretchImageRows(image, target.pixels, filter, begin, end);
 }
 
 TEST(Stretch, AtTheImagesOwnSizeBothFiltersGiveTheImageUnchanged) {
@@ -106,6 +147,7 @@
     for (int r = 0; r < 400; ++r)
       for (int c = 0; c < 533; ++c)
         ASSERT_EQ(target.at(r, c), imagePixel(image, r, c)) << r << "," << c;
+    expectRowsAlone(image, target, filter, 150, 263);
     EXPECT_TRUE(target.paddingUntouched());
   }
 }
@@ -121,6 +163,8 @@
         ASSERT_EQ(target.at(r, c),
                   imagePixel(image, centreSource(r, 600, height), centreSource(c, 800, width)))
             << width << "x" << height << " at " << r << "," << c;
+    // A range from the middle, which for the 1 by 1 target is its only row.
+    expectRowsAlone(image, target, StretchFilter::Nearest, height / 3, height - height / 4);
     EXPECT_TRUE(target.paddingUntouched());
   }
 }
@@ -131,6 +175,9 @@
   stretchImage(image, target.pixels, StretchFilter::Nearest);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(target.at(r, c), imagePixel(image, r / 2, c / 2));
+  // The lower two rows both show source row 1. Counted from the start of the range they would show
+  // row 0, and as a target of their own rows 0 and 1.
+  expectRowsAlone(image, target, StretchFilter::Nearest, 2, 4);
   // Target column 0 maps to floor(0.5 * 3 / 6) = 0 and column 5 maps to floor(5.5 * 3 / 6) = 2.
   EXPECT_EQ(nearestSourceIndex(0, 3, 6), 0);
   EXPECT_EQ(nearestSourceIndex(5, 3, 6), 2);
@@ -155,6 +202,26 @@
     }
 }
 
+TEST(Stretch, SmoothRowsAloneBlendAsPartOfTheWholeTarget) {
+  // Black above white, four rows high, and only the two middle rows stretched:
+  // their centres fall at 1/4 and 3/4 of the way down from black to white.
+  FrameImage image;
+  image.setSize(1, 2);
+  image.row(0)[0] = image.row(0)[1] = image.row(0)[2] = 0;
+  image.row(1)[0] = image.row(1)[1] = image.row(1)[2] = 255;
+  Target target(3, 4);
+  stretchImageRows(image, target.pixels, StretchFilter::Smooth, 1, 3);
+  // 63.75 rounds to 64 and 191.25 to 191. Two rows taken as a target of their own would be plain
+  // black and white instead.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(target.at(1, c), (Rgb{64, 64, 64})) << c;
+    EXPECT_EQ(target.at(2, c), (Rgb{191, 191, 191})) << c;
+  }
+  EXPECT_TRUE(target.rowsUntouched(0, 1));
+  EXPECT_TRUE(target.rowsUntouched(3, 4));
+  EXPECT_TRUE(target.paddingUntouched());
+}
+
 TEST(Stretch, SmoothKeepsAnEvenColourEvenAtAnySize) {
   FrameImage image;
   image.setSize(7, 5);
@@ -189,6 +256,10 @@
       EXPECT_GE(red, static_cast<int>(std::floor(centre))) << c;
       EXPECT_LE(red, static_cast<int>(std::ceil(centre))) << c;
     }
+  // Single rows, near the top, in the middle and at the very bottom, have no row before them in
+  // their range to start from.
+  for (const int row : {1, 383, 767})
+    expectRowsAlone(image, target, StretchFilter::Smooth, row, row + 1);
 }
 
 TEST(Stretch, TheTargetsFormatAndByteOrderAreHonoured) {
@@ -213,6 +284,8 @@
                                                     static_cast<std::uint8_t>(source.g),
                                                     static_cast<std::uint8_t>(source.b)));
         }
+      // Where a range starts in memory depends on the bytes per pixel.
+      expectRowsAlone(image, target, filter, 11, 19);
       EXPECT_TRUE(target.paddingUntouched());
     }
   }
@@ -226,10 +299,66 @@
   stretchImage(empty, target.pixels, StretchFilter::Nearest);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(target.value(r, c), 0xFF000000u);
+  // A range of rows turns black alone, whichever filter is asked for.
+  for (const StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Smooth})
+    expectRowsAlone(empty, target, filter, 1, 3);
   // A 0 by 0 target has no rows, only the extra marker byte, which must survive.
   Target none(0, 0);
   stretchImage(patterned(4, 4), none.pixels, StretchFilter::Smooth);
   EXPECT_EQ(none.bytes.back(), Target::kMarker);
+}
+
+TEST(Stretch, BandsOfRowsInEitherOrderMakeTheWholeTarget) {
+  const FrameImage image = patterned(267, 200);
+  // Larger than the image, its own size, and smaller with a height that 7 does not divide.
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{400, 300}, {267, 200}, {90, 41}}) {
+    for (const StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Smooth}) {
+      Target whole(width, height);
+      stretchImage(image, whole.pixels, filter);
+      for (const int rowsPerBand : {1, 7, 64, height})
+        for (const bool bottomFirst : {false, true}) {
+          Target banded(width, height);
+          stretchInBands(image, banded, filter, rowsPerBand, bottomFirst);
+          EXPECT_EQ(banded.bytes, whole.bytes)
+              << width << "x" << height << " in bands of " << rowsPerBand
+              << (bottomFirst ? ", bottom first" : ", top first");
+        }
+    }
+  }
+}
+
+TEST(Stretch, AnEmptyRangeOfRowsWritesNothing) {
+  const FrameImage image = patterned(8, 6);
+  for (const StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Smooth})
+    // At the top, in the middle and just past the last row.
+    for (const int row : {0, 4, 9}) {
+      Target target(12, 9);
+      stretchImageRows(image, target.pixels, filter, row, row);
+      EXPECT_TRUE(target.rowsUntouched(0, 9)) << row;
+      EXPECT_TRUE(target.paddingUntouched()) << row;
+    }
+}
+
+TEST(Stretch, RowsDrawnOverAnEarlierPictureReplaceOnlyThemselves) {
+  const FrameImage earlier = patterned(80, 60);
+  // A new size leaves the image white in every pixel.
+  FrameImage white;
+  white.setSize(80, 60);
+  for (const StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Smooth}) {
+    Target before(128, 96);
+    Target target(128, 96);
+    stretchImage(earlier, before.pixels, filter);
+    stretchImage(earlier, target.pixels, filter);
+    stretchImageRows(white, target.pixels, filter, 30, 50);
+    for (int r = 0; r < 96; ++r)
+      for (int c = 0; c < 128; ++c) {
+        const bool redrawn = r >= 30 && r < 50;
+        const Rgb expected = redrawn ? Rgb{255, 255, 255} : before.at(r, c);
+        ASSERT_EQ(target.at(r, c), expected) << r << "," << c;
+      }
+    EXPECT_TRUE(target.paddingUntouched());
+  }
 }
 
 TEST(Stretch, ThePoolsThreadsGiveTheSamePixelsAsOne) {
